Building the after-round word list repeats work on a board with many words. In a session, each board word is looked up again for each player, even when nobody found it. Whole rows, with their spelling paths and finders, are then moved around by the sort, and the rule "most points first" is written out twice, once for English and once for other languages.

Please look up each word's finders once per row, state the order in one place, and settle it before the rows are made. The rows, their order, finders and totals must stay exactly as they are.

There are two separate costs here, and both come from the order in which the work is done. `build()` makes a complete `AllWordsRow` for each board word, marks it, counts it, appends it, and sorts the finished rows at the end. `forSession()` makes one `QSet` per player, and its marking function asks every one of those sets about every row. Neither is wrong, but both do more than the result needs, and a large board in a session pays for both.

The session lookup is the clearer case. The loop in the marking function runs over all of `players` for each row and calls `byPlayer[i].contains(row.word)`. With 1000 board words and three players that is 3000 set lookups, even if most of the words were found by nobody. The question a row really asks is "who found this word", and a single lookup can answer it if the data is keyed by word instead of by player.

So I turn the structure around into a `QHash` from a word to its finders. The players are read once, each word they filed gets an entry, and a row then calls `value(row.word)` once. A word nobody found has no entry, so `value()` returns an empty list and the loop body does not run. In the example above, the 3000 lookups become 1000, plus one insertion or update for each filed word, which replaces the insertions into the sets.

I store indices into `players` in the hash, not names. The present code tells players apart by index, so two score-card columns that happen to carry the same name give two finders. Keys or comparisons based on names would merge them, and that would change `finders` and probably also whether the word counts as cancelled. With indices, the unchanged lines that append `players[i].name` and compare it with `localPlayer` keep working as they are.

Duplicates need care, because a `QSet` drops them silently and a list does not. If one player's `words` holds TAR twice, a plain append would list that player twice as a finder. The outer loop finishes one player before it starts the next, so when the second TAR arrives, the last index stored for TAR is already this player's. Comparing with `last()` is therefore enough, and no set per word is needed. The same outer loop also keeps the finders in the order of `players`.

As an example, let the first player file TAR, TAR and QUIT, and the second player file TAR. Today the sets are {TAR, QUIT} and {TAR}, so the TAR row gets both names in order and the QUIT row gets the first name. With the hash, TAR maps to the indices 0 and 1, and QUIT maps to 0, so the two rows receive the same finders. A board word such as RAT, which neither player filed, gets no finders either way, but it costs one lookup where it costs two today.

The second cost is the sort. `std::stable_sort` moves complete rows, and each row carries its text, its `CubePath` with a cell array sized for the largest board, and its `finders` list. None of the comparators looks at the path or the finders. I would rather sort something small first and make each row afterwards, at its final position. A `ListedWord` with a pointer to the `BoardWord` and its text is sufficient for that. I keep the text because `sortsBefore()` compares text, and `BoardWord::word()` converts the letters again on every call.

The two branches of the sort also repeat the points rule, once inside the conditional expression and once alone. In `inListOrder()` there is one comparator: different points decide first, and for equal points it asks `sortsBefore()` only when the language is known and is not English. For English or an unknown code it returns false for equal points, which tells a stable sort that the two words are equivalent. The order the solver gave is then kept, exactly as the points-only comparator keeps it today. The comments on why English needs no collation and how an unknown code is treated still hold, so they move along with the logic.

A smaller alternative is to keep sorting the rows and only merge the two lambdas. That would remove the repetition but still move the full rows. Another is `BoardWords::find()`, which could take each filed word straight to its board entry. However, I would have to check that it treats odd input, such as lower-case text, just as an exact `QString` comparison does. The hash uses the same equality as the sets, so that question does not arise.

Sorting first means that `mark` is now called in list order instead of the solver's order. The session's marking function reads only the current row, the hash, `players` and `localPlayer`, so the call order cannot affect it. The totals are sums and counts, so they do not depend on it either. The pointers in `ListedWord` refer to words owned by `board`, which is a reference that outlives the loop, and the temporary vector lives as long as the range-based `for` that reads it. As the row is no longer needed after it is appended, I move it into `m_rows`.

The signature of `build()` stays as it is, because the header declares it. The callers in the view and the tests use only `forRound()` and `forSession()`, whose parameters do not change. The comment at the top says that `build()` sorts the rows, which becomes false, so it has to describe the new sequence. I leave the `QSet` include in place because the single-player marking probably still relies on it.

A test should pin down the places where this could go wrong unnoticed. One session should have a player who files the same word twice, and expect that player once in `finders`. Another should give two players the same name and a common word, and expect two finders. For the order, an English board and one with an unknown language code should both keep the solver's order among words of equal points, while a German board should place Ä beside A within equal points. A longer word must come first in all three.

@@ -1,17 +1,51 @@
 /*
  * Builds the after-round word list from a board's words. forRound() and forSession() each pass
- * build() a marking function that sets found, finders and cancelled on each row. build() then adds
- * up the totals and sorts the rows by points.
+ * build() a marking function that sets found, finders and cancelled on each row. build() takes the
+ * words in list order, most points first, and adds up the totals as it makes the rows.
  */
 #include "round/AllWordsList.h"
 
 #include "round/Language.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zandle::round {
+
+namespace {
+
+// A board word that has no row yet. Sorting these moves a pointer and a text, not a whole row.
+struct ListedWord {
+    const BoardWord* entry;
+    QString word;
+};
+
+// The board's words in list order: most points first, then as the language sorts.
+std::vector<ListedWord> inListOrder(const BoardWords& board, const QString& language)
+{
+    std::vector<ListedWord> words;
+    words.reserve(std::size_t(board.count()));
+    for (const BoardWord& w : board.words())
+        words.push_back({&w, w.word()});
+    // The solver gives the order of the alphabet's letters: English's, so a
+    // stable sort keeps it within equal points. Another language sorts as
+    // its readers do (German Ä beside A, not after Z). An unknown language
+    // code is treated like English.
+    const Language* sorting = languageByCode(language);
+    const bool keepsSolverOrder = !sorting || sorting->isEnglish();
+    std::stable_sort(words.begin(), words.end(), [=](const ListedWord& a, const ListedWord& b) {
+        if (a.entry->points() != b.entry->points())
+            return a.entry->points() > b.entry->points();
+        return !keepsSolverOrder && sorting->sortsBefore(a.word, b.word);
+    });
+    return words;
+}
+
+}  // namespace
 
 AllWordsList AllWordsList::build(const BoardWords& board, bool session, const QString& language,
                                  const std::function<void(AllWordsRow&)>& mark)
@@ -20,11 +54,12 @@
     list.m_session = session;
     list.m_language = language;
     list.m_rows.reserve(board.count());
-    for (const BoardWord& w : board.words()) {
+    // The words come in list order, so each row is appended at its final place.
+    for (const ListedWord& listed : inListOrder(board, language)) {
         AllWordsRow row;
-        row.word = w.word();
-        row.points = w.points();
-        row.path = w.path;
+        row.word = listed.word;
+        row.points = listed.entry->points();
+        row.path = listed.entry->path;
         // The row is marked before it is counted, because found and cancelled decide which totals
         // it joins.
         mark(row);
@@ -36,21 +71,7 @@
             if (!row.cancelled)
                 list.m_foundPoints += row.points;
         }
-        list.m_rows.append(row);
-    }
-    // The solver gives the order of the alphabet's letters: English's, so a
-    // stable sort keeps it within equal points. Another language sorts as
-    // its readers do (German Ä beside A, not after Z).
-    const Language* sorting = languageByCode(language);
-    // An unknown language code is treated like English: rows are sorted by points only, and the
-    // solver's order is kept within equal points.
-    if (sorting && !sorting->isEnglish()) {
-        std::stable_sort(list.m_rows.begin(), list.m_rows.end(), [sorting](const AllWordsRow& a, const AllWordsRow& b) {
-            return a.points != b.points ? a.points > b.points : sorting->sortsBefore(a.word, b.word);
-        });
-    } else {
-        std::stable_sort(list.m_rows.begin(), list.m_rows.end(),
-                         [](const AllWordsRow& a, const AllWordsRow& b) { return a.points > b.points; });
+        list.m_rows.append(std::move(row));
     }
     return list;
 }
@@ -65,14 +86,20 @@
 AllWordsList AllWordsList::forSession(const BoardWords& board, const QList<PlayerWords>& players,
                                       const QString& localPlayer, const QString& language)
 {
-    QList<QSet<QString>> byPlayer;
-    for (const PlayerWords& p : players)
-        byPlayer.append(QSet<QString>(p.words.begin(), p.words.end()));
+    // For each word, its finders as indices into players, in score-card order.
+    QHash<QString, QList<qsizetype>> findersOf;
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        for (const QString& word : players[i].words) {
+            QList<qsizetype>& finders = findersOf[word];
+            // A word this player filed before already has the player as its last finder.
+            if (finders.isEmpty() || finders.last() != i)
+                finders.append(i);
+        }
+    }
     return build(board, true, language, [&](AllWordsRow& row) {
-        for (qsizetype i = 0; i < players.size(); ++i) {
-            // byPlayer[i] was built from players[i], so the indices match.
-            if (!byPlayer[i].contains(row.word))
-                continue;
+        // Empty for a word that nobody found.
+        const QList<qsizetype> finders = findersOf.value(row.word);
+        for (qsizetype i : finders) {
             row.finders.append(players[i].name);
             // If localPlayer is not among the players, no row is marked found.
             if (players[i].name == localPlayer)
